The box picture cache tests compare cached and fresh drawing, but within a comparison the cached paints always expose the same area. A picture cut off at the edge of a partial repaint would therefore go unnoticed when a different area is exposed next. The tests should also compare pixels after the exposed area changes: from part to whole, from part to another part, and from whole to part.

CompareWithAndWithout renders once with the cache off, then twice with it on, and passes the same `exposed` rectangle to all three Render calls. The paint that makes a picture and the paint that reuses it therefore agree about which pixels matter. If a partial repaint stored a box picture that was filled in only inside the exposed rectangle, the second paint would expose the same rectangle again, and the missing pixels would probably be clipped away in the fresh image as well. In real use, the area exposed by one repaint often differs from the next, so this is the case where a remembered picture is most likely to show a fault.

For an example, take an area that starts at (0, 0) and is 480 by 210 pixels. The partial rectangle used at zoom 70 starts at (37, 23) and is 240 by 70 pixels, so it covers x from 37 to 276. Suppose a stored picture of a box in the first column lacked everything left of x = 37. With the present helper, both cached paints expose x from 37 onwards, and the comparison passes. If the partial paint comes first and the whole area is exposed next, the gap falls inside the compared pixels and FirstDifference reports it.

I give the helper a fourth, optional argument, `exposedBefore`. It defaults to a null rectangle, so the existing calls run the same three paints as before. When it is given, the helper clears the cache, renders that earlier area and only then takes the `made` and `reused` images with `exposed`. The clearing matters because a previous comparison in the same test may have left complete pictures behind, and those would hide a fault in pictures made by the earlier paint. I could write the sequence out in a separate test, but that would repeat the switching of the cache and both comparisons, which the helper already does.

An earlier paint that stores nothing would make the new cases meaningless, so the helper checks Count() right after it. That check is safe for the partial rectangle, because the existing partial test already requires stored pictures after painting the same rectangle at the same zoom and in the same format. For this reason I do not use the narrow strip as the earlier area: whether a paint that reaches only slices of boxes stores anything is a detail I do not want to pin down.

The new test covers three orders: part then whole, part then a strip 37 pixels wide that ends where the part begins, and whole then part. The strip shows the side of the boxes that the first paint cut off, without exposing any of the part itself. The expected result is the rule that a repaint with the cache shows the same pixels as drawing afresh, so no new behaviour is assumed. The introductory comment says that the helper runs three paints, so it has to mention the fourth one too.

@@ -1,7 +1,8 @@
 /*
  * Renders charts into images with the box picture cache switched off and on and compares the
  * results pixel by pixel. Gallery builds a chart of twelve boxes and paints it,
- * CompareWithAndWithout runs three paints of it, and FirstDifference turns a mismatch into
+ * CompareWithAndWithout runs three paints of it, or four when an earlier exposed area is given,
+ * and FirstDifference turns a mismatch into
  * readable text, so an empty string means equal images. The cache is one instance shared by the
  * tests, so init() and cleanup() put it into a known state around each of them. The tests that
  * count stored pictures depend on that clean start.
@@ -131,14 +132,23 @@
     return QString();
 }
 
-// Renders with the cache off (afresh), then twice with it on (made, then reused).
-void CompareWithAndWithout(const Gallery& g, QImage::Format format, const QRect& exposed = {}) {
+// Renders with the cache off (afresh), then twice with it on (made, then reused). If
+// `exposedBefore` is given, the cache is first filled by a paint of that area, so that both
+// compared images can use pictures made for another exposed area.
+void CompareWithAndWithout(const Gallery& g, QImage::Format format, const QRect& exposed = {},
+                           const QRect& exposedBefore = {}) {
     // A failed check here returns from this helper only, so the calling test runs on although it
     // is already marked as failed. The cache is left enabled on return.
     BoxPaintCache& cache = BoxPaintCache::Instance();
     cache.SetEnabled(false);
     const QImage fresh = g.Render(format, exposed);
     cache.SetEnabled(true);
+    if (!exposedBefore.isNull()) {
+        // Pictures left by an earlier comparison could hide a fault in the ones made here.
+        cache.Clear();
+        g.Render(format, exposedBefore);
+        QVERIFY(cache.Count() > 0);
+    }
     const QImage made = g.Render(format, exposed);
     // Without this check the comparisons would also pass if nothing had been stored and all three
     // images were drawn afresh.
@@ -191,6 +201,20 @@
         const QRect area = g.Area();
         const QRect exposed(area.left() + 37, area.top() + 23, area.width() / 2, area.height() / 3);
         CompareWithAndWithout(g, QImage::Format_RGB32, exposed);
+    }
+
+    // A picture made while one area was exposed must not spoil a repaint of another area, even if
+    // the first repaint cut through the box.
+    void samePixelsAfterAnotherExposedArea() {
+        Gallery g;
+        g.chart.SetZoom(70);
+        const QRect area = g.Area();
+        const QRect part(area.left() + 37, area.top() + 23, area.width() / 2, area.height() / 3);
+        // The strip ends where the part begins, so it shows what the part cut off on the left.
+        const QRect strip(area.left(), area.top(), 37, area.height());
+        CompareWithAndWithout(g, QImage::Format_RGB32, area, part);
+        CompareWithAndWithout(g, QImage::Format_RGB32, strip, part);
+        CompareWithAndWithout(g, QImage::Format_RGB32, part, area);
     }
 
     // A repaint draws inside the exposed area only, also where the text of a
